The guest memory layout and blending behaviour of each motion type are spelled out separately in the capture, blend, write-back, hand-out and continuity code, and the matrix read and write functions repeat the matrix layout again. These places must agree, but nothing checks that they do. A type left out of one of them still compiles and quietly gets the wrong treatment, such as being compared as a rotation while it blends linearly. Please describe each motion type once and have all of this code work from that description. Guest accesses, blended values, pairing and return values must stay as they are.

A motion type is really a small set of facts: which guest bytes it covers, whether those are signed halves or words, which slots of `values` they occupy, how they blend and which limit applies to them. Today those facts have no home of their own. `read_entry` holds them as one switch over the type, `blend_entry` as another, `write_values` as a third and `continuous` as a fourth, while `values_out` keeps its own chain of type comparisons. `psx_motion_read_matrix` and `psx_motion_write_matrix` then repeat the matrix layout, including the +20 translation offset.

The danger is that the copies can disagree without any complaint. The type is a `uint8_t`, so a compiler does not warn about a missing case as it can for a real enumeration. The fallbacks also contradict each other: the default branch in `blend_entry` blends three values linearly, while the default branch in `continuous` compares the entry as a rotation. A type forgotten in `read_entry` captures zeros, and one forgotten in `write_values` writes nothing at all.

I therefore want one table that the code walks. The unit I choose is a run: evenly spaced guest elements with the first slot, the number of slots, the byte offset, the element size, the mask used when writing and the way the values move. A full matrix is two runs, nine halves at offset 0 and three words at offset 20. The other types need one or two runs as well, so a fixed array of two is enough and nothing has to be allocated.

A smaller step would be to share only the offsets as named constants and leave the switches alone. That removes the repeated 20, but the real duplication is the case lists, and those would stay. Function pointers per type would go too far in the other direction, because the seven types would then need many tiny functions that differ only in numbers. Plain data fits better, since the types differ in counts, sizes, masks and four kinds of movement.

The awkward type is `PSX_MOTION_MATRIX_TRANSLATION`. Its rotation is captured and handed out as part of a whole matrix, but it is neither blended, written back nor held to the angle limit. At present the write switch expresses this through a fallthrough that a plain rotation has to break out of first. In the table it becomes a separate kind of movement, `kHeld`, which the blend and the comparison have no branch for and which the write loop skips explicitly. `blend_entry` already starts from the current values, so a held rotation comes from the current frame without further work.

The order of guest accesses should not change, because reads and writes go through the plug-in memory services. The runs are stored in access order, rotation before translation, and each is walked upwards. For a full matrix at address A the halves at A to A+16 come first and the words at A+20, A+24 and A+28 follow, exactly as now. The two spare bytes at A+18 belong to no run, so they are still neither read nor written.

For angles, take 4000 in the previous frame and 100 in the current one, blended at 0.5. Today `arc_delta` gives 196, the blended value is 4098, a caller that asks for the value receives 4098 and the guest receives 2 because the write masks with 0xFFF. With the table the same arithmetic runs in the arc branch, 4098 is still handed out unmasked, and the run's mask of 0xFFF turns it into 2 on the way to the guest. The mask has to belong to the write alone, since masking in the blend would change what callers receive.

The single word needs a little care in two places. Today its change is measured with `std::fabs`, while vectors use `distance3`. I generalise that helper to take a count, so for a word it computes the square root of one squared difference. From 100 to 160 this is the square root of 3600, which is 60, so a limit of 50 still refuses the pair and a limit of 60 still accepts it. For differences of 32-bit integers held in IEEE doubles, the square root of the square returns the absolute value exactly, so the boundary does not move.

The other place is the blend. The default branch currently interpolates three values even for a word, although slots 1 and 2 are zero because `read_entry` clears the array first. With a count of 1 only slot 0 is interpolated, and the zeros arrive through the initial copy. The hand-out must keep writing a single `int32_t` for a word, and copying as many values as the first run holds does that. A count of nine there means a rotation, and that selects the `MotionMatrix` form for types 1, 2 and 7.

In `continuous`, a full matrix currently tests its translation distance before its rotation. Walking the runs tests the rotation first. Both conditions must hold in either order, and `motion_rotation_continuous` takes const inputs and returns a bool, so the verdict is the same. I do not think it is worth storing the runs differently for the comparison, because guest access order is the order that matters.

The table is indexed by type, which brings a risk of its own: a row in the wrong position would silently describe another type. I give each row its type and check at compile time that every row sits at its own index and that the table ends at `PSX_MOTION_ROTATION`. Row 0 is empty, as type numbering starts at 1. `psx_motion_track` can then refuse a type by asking whether the table has runs for it, which rejects 0 and anything above 7 just as the present range check does. The test program tracks type 0 and expects 0 back, and that still holds.

The two matrix functions can use the same code. Reading fills a temporary entry of type `PSX_MOTION_MATRIX` through `read_entry` and hands it out through `values_out`, which leaves `pad` alone as the present loops do. Writing copies the matrix into twelve values and calls `write_values`, with the full type when `with_rotation` is set and the translation-only type otherwise. A rotation element of -4096 reaches the guest as 0xF000 either way, since the present code casts to `uint16_t` and the run masks with 0xFFFF. The null checks at the top of both functions stay.

Because results are meant to stay put, tests should pin the present behaviour type by type. I would track each of the seven types over two frames, blend at 0.5, write back and compare every guest byte around the location, including the spare bytes at +18 and the bytes after a plain rotation. The translation-only type deserves a case in which the guest's rotation differs from the captured one at write-back, to show that it is left untouched. A word and a vector exactly at and just beyond the distance limit would cover the shared distance helper.

The cost is small. Each access now goes through a short loop over at most two constant runs instead of a switch, which probably disappears beside the calls into the memory services. In return, a future type that uses one of the existing movements needs its number and one row, and the compile-time check fails if the row is out of place. A new kind of movement would still need a branch in the blend and in the comparison, and I think that is right, because that part is real behaviour and not layout.

@@ -24,9 +24,9 @@
 int32_t round_i32(double v) { return int32_t(std::llround(v)); }
 int32_t lerp_i32(int32_t a, int32_t b, double t) { return motion_lerp(a, b, t); }
 
-double distance3(const int32_t* a, const int32_t* b) {
+double distance(const int32_t* a, const int32_t* b, int count) {
   double sum = 0;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double d = double(b[i]) - double(a[i]);
     sum += d * d;
   }
@@ -43,100 +43,107 @@
 
 int32_t sx16(uint32_t v) { return int32_t(int16_t(uint16_t(v))); }
 
+// How the values of a run change between two frames. Held values are captured and handed out, but
+// not compared, blended or written back.
+enum class Motion : uint8_t { kHeld, kLinear, kArc, kRotation };
+
+// Evenly spaced guest elements and the slots of PsxMotionEntry::values that hold them.
+struct Run {
+  Motion motion;
+  int first, count;       // slots in values
+  uint32_t offset, size;  // guest bytes: from the entry's address, and per element (2, signed, or 4)
+  uint32_t mask;          // bits kept when an element is written
+};
+
+struct Layout {
+  uint8_t type;
+  int run_count;
+  Run runs[2];  // in guest access order
+  const Run* begin() const { return runs; }
+  const Run* end() const { return runs + run_count; }
+};
+
+constexpr Run kRotationRun = {Motion::kRotation, 0, 9, 0, 2, 0xFFFF};
+constexpr Run kTranslationRun = {Motion::kLinear, 9, 3, 20, 4, 0xFFFFFFFF};
+
+// Indexed by type; type 0 does not exist. The translation-only type holds its rotation because
+// values_out returns a whole matrix with the current rotation in it.
+constexpr Layout kLayouts[] = {
+    {0, 0, {}},
+    {PSX_MOTION_MATRIX, 2, {kRotationRun, kTranslationRun}},
+    {PSX_MOTION_MATRIX_TRANSLATION, 2, {{Motion::kHeld, 0, 9, 0, 2, 0xFFFF}, kTranslationRun}},
+    {PSX_MOTION_VEC32, 1, {{Motion::kLinear, 0, 3, 0, 4, 0xFFFFFFFF}}},
+    {PSX_MOTION_VEC16, 1, {{Motion::kLinear, 0, 3, 0, 2, 0xFFFF}}},
+    {PSX_MOTION_ANGLES, 1, {{Motion::kArc, 0, 3, 0, 2, 0xFFF}}},
+    {PSX_MOTION_WORD, 1, {{Motion::kLinear, 0, 1, 0, 4, 0xFFFFFFFF}}},
+    {PSX_MOTION_ROTATION, 1, {kRotationRun}},
+};
+constexpr uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+constexpr bool layouts_in_order() {
+  for (uint32_t i = 0; i < kLayoutCount; ++i)
+    if (kLayouts[i].type != i) return false;
+  return true;
+}
+static_assert(kLayoutCount == PSX_MOTION_ROTATION + 1 && layouts_in_order(), "one layout per type, in order");
+
 void read_entry(PsxMotionEntry* e) {
   const uint32_t a = e->address;
   // Components a type does not fill stay zero. blend_entry copies all twelve, and values_out hands
   // out 9..11 as the translation even for a plain rotation.
   std::memset(e->values, 0, sizeof(e->values));
-  switch (e->type) {
-    case PSX_MOTION_MATRIX:
-    // The rotation is captured for the translation-only type too, because values_out returns a
-    // whole matrix with the current rotation in it.
-    case PSX_MOTION_MATRIX_TRANSLATION:
-      for (int i = 0; i < 9; ++i) e->values[i] = sx16(psx_mod_read_half(a + 2 * i));
-      for (int i = 0; i < 3; ++i) e->values[9 + i] = int32_t(psx_mod_read_word(a + 20 + 4 * i));
-      break;
-    case PSX_MOTION_VEC32:
-      for (int i = 0; i < 3; ++i) e->values[i] = int32_t(psx_mod_read_word(a + 4 * i));
-      break;
-    case PSX_MOTION_VEC16:
-    case PSX_MOTION_ANGLES:
-      for (int i = 0; i < 3; ++i) e->values[i] = sx16(psx_mod_read_half(a + 2 * i));
-      break;
-    case PSX_MOTION_WORD:
-      e->values[0] = int32_t(psx_mod_read_word(a));
-      break;
-    case PSX_MOTION_ROTATION:
-      for (int i = 0; i < 9; ++i) e->values[i] = sx16(psx_mod_read_half(a + 2 * i));
-      break;
-  }
+  for (const Run& run : kLayouts[e->type])
+    for (int i = 0; i < run.count; ++i) {
+      const uint32_t at = a + run.offset + run.size * i;
+      e->values[run.first + i] = run.size == 2 ? sx16(psx_mod_read_half(at)) : int32_t(psx_mod_read_word(at));
+    }
 }
 
 void blend_entry(const PsxMotionEntry& p, const PsxMotionEntry& c, double t, int32_t out[12]) {
   // Starting from the current values means whatever the type does not blend, such as the rotation
   // of PSX_MOTION_MATRIX_TRANSLATION, comes from the current frame.
   std::copy_n(c.values, 12, out);
-  switch (c.type) {
-    case PSX_MOTION_MATRIX:
-    case PSX_MOTION_ROTATION:
+  for (const Run& run : kLayouts[c.type]) {
+    const int end = run.first + run.count;
+    if (run.motion == Motion::kRotation) {
       // The caller's angle limit was already applied when prepare formed the pair. The blend
       // measures at most pi, so 2 pi never refuses on angle here, and any other refusal leaves the
       // current rotation in out.
       motion_blend_rotation(p.values, c.values, out, t, 2 * kPi);
-      if (c.type == PSX_MOTION_MATRIX)
-        for (int i = 9; i < 12; ++i) out[i] = lerp_i32(p.values[i], c.values[i], t);
-      break;
-    case PSX_MOTION_MATRIX_TRANSLATION:
-      for (int i = 9; i < 12; ++i) out[i] = lerp_i32(p.values[i], c.values[i], t);
-      break;
-    case PSX_MOTION_ANGLES:
+    } else if (run.motion == Motion::kLinear) {
+      for (int i = run.first; i < end; ++i) out[i] = lerp_i32(p.values[i], c.values[i], t);
+    } else if (run.motion == Motion::kArc) {
       // The result can leave the 0..4095 range: halfway from 4000 to 100 is 4098. write_values
       // masks that to 2 for the guest, while values_out passes it on unmasked.
-      for (int i = 0; i < 3; ++i) out[i] = round_i32(p.values[i] + arc_delta(p.values[i], c.values[i]) * t);
-      break;
-    default:
-      for (int i = 0; i < 3; ++i) out[i] = lerp_i32(p.values[i], c.values[i], t);
-      break;
+      for (int i = run.first; i < end; ++i) out[i] = round_i32(p.values[i] + arc_delta(p.values[i], c.values[i]) * t);
+    }
   }
 }
 
 void write_values(uint8_t type, uint32_t a, const int32_t v[12]) {
-  switch (type) {
-    case PSX_MOTION_MATRIX:
-    case PSX_MOTION_ROTATION:
-      for (int i = 0; i < 9; ++i) psx_mod_write_half(a + 2 * i, uint32_t(v[i]) & 0xFFFF);
-      // A plain rotation covers only 18 bytes, so it must stop before the translation words at
-      // +20.
-      if (type == PSX_MOTION_ROTATION) break;
-      [[fallthrough]];
-    // Reached directly, this leaves the guest's rotation elements untouched.
-    case PSX_MOTION_MATRIX_TRANSLATION:
-      for (int i = 0; i < 3; ++i) psx_mod_write_word(a + 20 + 4 * i, uint32_t(v[9 + i]));
-      break;
-    case PSX_MOTION_VEC32:
-      for (int i = 0; i < 3; ++i) psx_mod_write_word(a + 4 * i, uint32_t(v[i]));
-      break;
-    case PSX_MOTION_VEC16:
-      for (int i = 0; i < 3; ++i) psx_mod_write_half(a + 2 * i, uint32_t(v[i]) & 0xFFFF);
-      break;
-    case PSX_MOTION_ANGLES:
-      for (int i = 0; i < 3; ++i) psx_mod_write_half(a + 2 * i, uint32_t(v[i]) & 0xFFF);
-      break;
-    case PSX_MOTION_WORD:
-      psx_mod_write_word(a, uint32_t(v[0]));
-      break;
+  for (const Run& run : kLayouts[type]) {
+    // For the translation-only type this leaves the guest's rotation elements untouched.
+    if (run.motion == Motion::kHeld) continue;
+    for (int i = 0; i < run.count; ++i) {
+      const uint32_t at = a + run.offset + run.size * i;
+      const uint32_t value = uint32_t(v[run.first + i]) & run.mask;
+      if (run.size == 2)
+        psx_mod_write_half(at, value);
+      else
+        psx_mod_write_word(at, value);
+    }
   }
 }
 
 void values_out(uint8_t type, const int32_t v[12], void* out) {
-  if (type == PSX_MOTION_MATRIX || type == PSX_MOTION_MATRIX_TRANSLATION || type == PSX_MOTION_ROTATION) {
+  // Nine leading values are a rotation, which always goes out as a whole matrix.
+  const int count = kLayouts[type].runs[0].count;
+  if (count == 9) {
     MotionMatrix* m = static_cast<MotionMatrix*>(out);
     for (int i = 0; i < 9; ++i) m->m[i] = int16_t(v[i]);
     for (int i = 0; i < 3; ++i) m->t[i] = v[9 + i];
-  } else if (type == PSX_MOTION_WORD) {
-    *static_cast<int32_t*>(out) = v[0];
   } else {
-    std::memcpy(out, v, 3 * sizeof(int32_t));
+    std::memcpy(out, v, count * sizeof(int32_t));
   }
 }
 
@@ -169,26 +176,21 @@
 // Both entries must have the same type, which prepare has checked. Translations, vectors and words
 // are held to the distance limit, rotations and angles to the angle limit.
 bool continuous(const PsxMotionEntry& p, const PsxMotionEntry& c, double limit, double angle_limit) {
-  switch (c.type) {
-    case PSX_MOTION_MATRIX:
-      return distance3(p.values + 9, c.values + 9) <= limit && motion_rotation_continuous(p.values, c.values, angle_limit);
-    case PSX_MOTION_MATRIX_TRANSLATION:
-      return distance3(p.values + 9, c.values + 9) <= limit;
-    case PSX_MOTION_VEC32:
-    case PSX_MOTION_VEC16:
-      return distance3(p.values, c.values) <= limit;
-    case PSX_MOTION_ANGLES:
+  for (const Run& run : kLayouts[c.type]) {
+    const int32_t *from = p.values + run.first, *to = c.values + run.first;
+    if (run.motion == Motion::kLinear) {
+      if (distance(from, to, run.count) > limit) return false;
+    } else if (run.motion == Motion::kRotation) {
+      if (!motion_rotation_continuous(from, to, angle_limit)) return false;
+    } else if (run.motion == Motion::kArc) {
       // Converts radians to 4096 units per turn: pi/2 becomes 1024. The default limit of pi
       // becomes 2048, which no arc_delta exceeds, so it accepts every change. Each axis is tested
       // on its own.
-      for (int i = 0; i < 3; ++i)
-        if (std::abs(arc_delta(p.values[i], c.values[i])) > angle_limit * 4096 / (2 * kPi)) return false;
-      return true;
-    case PSX_MOTION_WORD:
-      return std::fabs(double(c.values[0]) - double(p.values[0])) <= limit;
-    default:
-      return motion_rotation_continuous(p.values, c.values, angle_limit);
-  }
+      for (int i = 0; i < run.count; ++i)
+        if (std::abs(arc_delta(from[i], to[i])) > angle_limit * 4096 / (2 * kPi)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,7 +246,7 @@
 // Returns 0 without storing anything for a null set, an unknown type, a set with no frame begun or
 // a full buffer.
 int psx_motion_track(PsxMotionSet* set, uint8_t type, uint32_t address, uint32_t identity) {
-  if (!set || type < PSX_MOTION_MATRIX || type > PSX_MOTION_ROTATION) return 0;
+  if (!set || type >= kLayoutCount || !kLayouts[type].run_count) return 0;
   PsxMotionBuffer& b = set->buffers[set->current];
   if (!b.active || b.count >= set->capacity) return 0;
   PsxMotionEntry& e = b.entries[b.count];
@@ -368,17 +370,20 @@
 
 void psx_motion_read_matrix(uint32_t address, MotionMatrix* out) {
   if (!out) return;
-  for (int i = 0; i < 9; ++i) out->m[i] = int16_t(psx_mod_read_half(address + 2 * i));
-  for (int i = 0; i < 3; ++i) out->t[i] = int32_t(psx_mod_read_word(address + 20 + 4 * i));
+  PsxMotionEntry e{};
+  e.address = address, e.type = PSX_MOTION_MATRIX;
+  read_entry(&e);
+  values_out(e.type, e.values, out);
 }
 
 // Without with_rotation only the translation words change, and the two bytes at +18 are never
 // written.
 void psx_motion_write_matrix(uint32_t address, const MotionMatrix* m, int with_rotation) {
   if (!m) return;
-  if (with_rotation)
-    for (int i = 0; i < 9; ++i) psx_mod_write_half(address + 2 * i, uint16_t(m->m[i]));
-  for (int i = 0; i < 3; ++i) psx_mod_write_word(address + 20 + 4 * i, uint32_t(m->t[i]));
+  int32_t v[12];
+  for (int i = 0; i < 9; ++i) v[i] = m->m[i];
+  for (int i = 0; i < 3; ++i) v[9 + i] = m->t[i];
+  write_values(with_rotation ? PSX_MOTION_MATRIX : PSX_MOTION_MATRIX_TRANSLATION, address, v);
 }
 
 // Bytes are mixed in low first and a before b before c, so swapping arguments generally changes
